The cached B-tree takes the size of an entry in the node file from its caller, but the tests only ever build trees with 8-byte entries. A mistake in how entries are laid out in a node image for another size would go unnoticed. We want trees with smaller and larger entries tested too, including entries longer than a page. The tests should show that every byte of an entry comes back from the file, that a failed write still rebuilds such entries, and that entry size affects neither tree shape nor cache counters. The existing 8-byte cases must stay.

The entry size is a caller's parameter of `b_cbtInit`, and the tree uses it to size a node image, which the header gives as slots * (slotsize + 4) + 8 bytes. The fixture never varies it. `initTree` passes a literal 8, `Cells::load` expects `size` to be 8 and copies 8 bytes, and `Cells::zap` does the same in the other direction. The number is fixed in three places that have to agree, so no test can choose another size without failing in the callbacks first.

That leaves a real hole in what the tests prove. If the tree placed entries at a fixed stride of 8 bytes plus a child number, whatever size it was given, every tree built through `initTree` today would still behave correctly. With 20-byte entries the same mistake would put the second entry 12 bytes after the first, so it would overwrite the first entry's tail. Only a test with another entry size can tell the two apart.

Changing the literal alone is not enough. With a size of 20, the present `zap` would write the key into the first 8 bytes and leave the other 12 as they were, and the present `load` would never look at them. With a size of 4 it is worse, because `memcpy` of 8 bytes runs past the 4 bytes that the tree offers. The callbacks have to produce and check exactly `size` bytes.

So I give `Cells` a `width`, 8 by default, and one function, `fileByte`, that defines byte `i` of the entry of key `k`. The first 8 bytes are the key's own, low byte first. The bytes after them are a filler computed as `k * 31 + i`, cut to a byte. `zap` writes `size` such bytes, and `load` rebuilds the key from at most the first 8 and compares the rest with the same function. Because both directions share one definition, they cannot drift apart.

Key 300 shows the difference. It is 0x012C, so at a width of 20 its entry starts with 2C 01 and six zero bytes, byte 8 is 9308 modulo 256, which is 0x5C, and byte 19 is 0x67. If a neighbour overwrites the tail, those bytes no longer match and `load` reports the key. At a width of 4 the entry is 2C 01 00 00 and still reads back as 300. At a width of 8 there is no filler, and the entry is the key's 8 bytes, as now.

The filler depends on both the key and the position. A constant filler would miss an overlap between neighbours, since one entry's tail would look like any other's. Keys that differ by a multiple of 256 do share a filler, but adjacent keys differ by 31 at the same position, and the key bytes are checked through the order of the tree anyway. I collect the comparison in one flag and make one expectation per entry, because an expectation per byte would be slow and would flood the output when something breaks.

The cell in memory stays an 8-byte block holding the key. I could make the cell as wide as the file entry, but then the filler would only be copied out and back, and `load` would have no independent value to compare it with. Keeping the cell small also means that `key`, which just reads the stored integer, needs no change. The price is that a width under 8 only works for keys that fit in it, and the comment on `Cells` says so. The trees I build at a width of 4 use keys far below that limit.

The option reaches the tests as a third argument of `init`, with a default of 8, so calls with two arguments mean what they meant before. `init` first calls `term` and only then sets `cells.width`, so the earlier tree is gone before the callbacks expect another size. Each call also resets the width, so a tree made with the default does not inherit a size from the one before it. After a successful start, `init` checks `slotsize` and `nodesize` against the header's formula. For 4 slots that gives 56 bytes at a width of 8 and 104 at a width of 20.

For broad coverage I extend the random model test rather than write a second one, since its comparison with `std::set` is what a new entry size should face. Its parameter tuple gains the width. The existing twelve combinations of slots and caches keep a width of 8, and the generator is still seeded from `slots` and `cache` only, so they add the same keys as before. A second instantiation runs 3 and 64 slots with caches of one and two nodes at widths of 4, 20 and 100. A full cross product would quadruple the existing runs for little gain, and small caches are where entries go through the file most.

All the widths I pick are multiples of 4. The child numbers in an image are 4 bytes each, so these sizes probably keep them aligned. Whether the tree's own reading and writing copes with odd sizes on every build, for example under an alignment sanitizer, still has to be checked, and I do not want this test to settle that silently.

The entry size should change the length of an image and nothing else. Splits are governed by `slots` and eviction by the number of cached nodes. I pin this down by growing the same tree twice, at a width of 8 and at the width under test, and comparing the levels together with `loads`, `writes` and `evictions`. The counters are copied before `levels` is called, because walking the tree with a cache of one node loads nodes itself. A separate expectation that `loads` is above zero ensures that the comparison covers a tree that really used its file.

The failed-write test deserves the same widths. Its entries have been handed to `zap` and must be made again from the image, so the filler check in `load` now looks at that image directly. I turn it into a parameterised test that passes its width to `init` and leave the rest of its body alone. The visible effect is that it is reported under `CbtWidthTest`, once for each of the widths 4, 8, 20 and 100, instead of once under `CbtTest`. Anything that selects it by its full name would need the new one.

One more case covers a single entry that is longer than a page. With `B_PAGE_SIZE + 4`, which is 4100 bytes, and 4 slots, an image is 16424 bytes. A hundred distinct keys go in with a cache of one node, then the structural check reads the nodes back and each key is looked up. The test also expects entries to have been written by then, and more entries to be loaded during the check, so it cannot pass on a tree that stayed in memory.

All of this lives in the test code, and the tree itself is untouched. What I rely on is the contract in the header: `size` is the tree's entry size, `zapfcn` writes that many bytes, and `loadfcn` receives the bytes its zap function wrote. The opening comment of the tests lists what they cover, so it now mentions entry sizes as well.

@@ -1,5 +1,6 @@
 // Tests of the cached B-tree: random adds against std::set for several node
-// sizes and caches; the hand-worked shape of a small tree and its short walk;
+// sizes, caches and entry sizes; the hand-worked shape of a small tree and its
+// short walk; the same tree whatever the entry size, and entries over a page;
 // eviction, and its counters against a model of the age list; damaged node
 // files; a failed write; and every allocation failing in turn.
 #include <gtest/gtest.h>
@@ -29,12 +30,21 @@
 namespace {
 
 // Entries are 8-byte cells holding a key, on their own sub tag; in the file
-// an entry is the key's 8 bytes. The counters see every callback.
+// an entry is `width` bytes: the key's 8, low byte first, then a filler that
+// load checks. A width under 8 cuts the key, which must then fit in it. The
+// counters see every callback.
 struct Cells {
     B_TAG_SUB sub = nullptr;
     int64_t live = 0;
     uint64_t loaded = 0, written = 0, disposed = 0;
     bool failLoads = false;
+    uint32_t width = 8;
+
+    // Byte `i` of the entry of key `k` in the file. The filler differs from
+    // place to place and between neighbouring keys, so an overlap shows.
+    static uint8_t fileByte(uint64_t k, uint32_t i) {
+        return static_cast<uint8_t>(i < 8 ? k >> (8 * i) : k * 31 + i);
+    }
 
     static uint64_t key(const void *p) { return *static_cast<const uint64_t *>(p); }
     static ZEL_COMPARE compare(void *, const void *a, const void *b) {
@@ -43,11 +53,16 @@
     }
     static ZEL_RETCODE load(void *ctx, const uint8_t *buf, uint32_t size, const void **data) {
         auto *c = static_cast<Cells *>(ctx);
-        EXPECT_EQ(size, 8u);
+        EXPECT_EQ(size, c->width);
         if (c->failLoads) return eNOMEMORY;
+        uint64_t k = 0;
+        for (uint32_t i = 0; i < size && i < 8; ++i) k |= uint64_t{buf[i]} << (8 * i);
+        bool whole = true;
+        for (uint32_t i = 8; i < size; ++i) whole = whole && buf[i] == fileByte(k, i);
+        EXPECT_TRUE(whole) << "the filler of key " << k << " came back changed";
         uint64_t *cell = nullptr;
         ZEL_CHECK(b_tag_subAlloc(c->sub, 8, &cell));
-        std::memcpy(cell, buf, 8);
+        *cell = k;
         c->live++;
         c->loaded++;
         *data = cell;
@@ -56,8 +71,8 @@
     static void zap(void *ctx, uint8_t *buf, uint32_t size, const void *data) {
         auto *c = static_cast<Cells *>(ctx);
         if (buf != nullptr) {
-            EXPECT_EQ(size, 8u);
-            std::memcpy(buf, data, 8);
+            EXPECT_EQ(size, c->width);
+            for (uint32_t i = 0; i < size; ++i) buf[i] = fileByte(key(data), i);
             c->written++;
         } else {
             c->disposed++;
@@ -121,11 +136,15 @@
 
     ZEL_RETCODE initTree(B_CBTREE_T *tree, uint32_t slots, uint32_t cache) {
         return b_cbtInit(tree, sub, &cells, Cells::compare, Cells::load, Cells::zap, cache, slots,
-                         8, dir.c_str());
-    }
-    void init(uint32_t slots, uint32_t cache) {
+                         cells.width, dir.c_str());
+    }
+    // `width` is the bytes of an entry in the file.
+    void init(uint32_t slots, uint32_t cache, uint32_t width = 8) {
         term();
+        cells.width = width;
         ASSERT_EQ(initTree(&t, slots, cache), sOKAY);
+        EXPECT_EQ(t.slotsize, width);
+        EXPECT_EQ(t.nodesize, slots * (width + 4) + 8);
         inited = true;
     }
     void term() {
@@ -217,12 +236,14 @@
 
 // ---------------------------------------------------------------- against a model
 
-class CbtModelTest : public CbtTest,
-                     public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {};
+// Slots, cached nodes, bytes of an entry in the file.
+class CbtModelTest
+    : public CbtTest,
+      public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t, uint32_t>> {};
 
 TEST_P(CbtModelTest, RandomAddsMatchAStdSet) {
-    const auto [slots, cache] = GetParam();
-    init(slots, cache);
+    const auto [slots, cache, width] = GetParam();
+    init(slots, cache, width);
     std::set<uint64_t> model;
     std::mt19937_64 rng(slots * 1000 + cache);
     const uint64_t n = slots == 64 ? 4000 : 700;
@@ -263,7 +284,12 @@
 
 INSTANTIATE_TEST_SUITE_P(SlotsAndCaches, CbtModelTest,
                          ::testing::Combine(::testing::Values(2u, 3u, 4u, 64u),
-                                            ::testing::Values(1u, 2u, 1000u)));
+                                            ::testing::Values(1u, 2u, 1000u),
+                                            ::testing::Values(8u)));
+
+INSTANTIATE_TEST_SUITE_P(EntrySizes, CbtModelTest,
+                         ::testing::Combine(::testing::Values(3u, 64u), ::testing::Values(1u, 2u),
+                                            ::testing::Values(4u, 20u, 100u)));
 
 // With two slots a split leaves an empty node: its child 0 still holds
 // entries, and a search goes down into it.
@@ -315,6 +341,42 @@
     EXPECT_EQ(walk(), (std::vector<uint64_t>{1, 3, 5, 7, 9}));
     EXPECT_EQ(b_cbtNext(&t), nullptr);
     EXPECT_EQ(b_cbtNext(&t), nullptr);
+}
+
+// ---------------------------------------------------------------- entry sizes
+
+class CbtWidthTest : public CbtTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EntrySizes, CbtWidthTest, ::testing::Values(4u, 8u, 20u, 100u));
+
+// The entry size sets the length of an image and nothing else: the same adds
+// give the same nodes, and the cache reads, writes and evicts as often.
+TEST_P(CbtWidthTest, TheEntrySizeChangesNeitherShapeNorCounters) {
+    const auto grow = [&](uint32_t width) {
+        init(4, 1, width);
+        for (uint64_t k = 0; k < 200; ++k) EXPECT_EQ(add(k * 37 % 200), sOKAY);
+        // Taken first: levels() loads nodes too.
+        const std::vector<uint64_t> counters{t.loads, t.writes, t.evictions};
+        return std::make_pair(levels(), counters);
+    };
+    const auto eight = grow(8);
+    EXPECT_GT(eight.second[0], 0u) << "the tree never read its file";
+    EXPECT_EQ(grow(GetParam()), eight);
+}
+
+TEST_F(CbtTest, EntriesLongerThanAPageComeBackWhole) {
+    init(4, 1, B_PAGE_SIZE + 4);
+    std::set<uint64_t> model;
+    for (uint64_t i = 0; i < 100; ++i) {
+        const uint64_t k = i * 37 % 101;
+        ASSERT_EQ(add(k), sOKAY);
+        model.insert(k);
+    }
+    EXPECT_GT(cells.written, 0u);
+    const uint64_t loaded = cells.loaded;
+    ASSERT_EQ(check(model), "");
+    EXPECT_GT(cells.loaded, loaded);
+    for (uint64_t k : model) ASSERT_NE(find(k), nullptr) << k;
 }
 
 // ---------------------------------------------------------------- eviction
@@ -476,8 +538,8 @@
 
 // A write that fails after zapfcn took the entries: they are made again
 // from the image, and once the file can grow the tree is whole.
-TEST_F(CbtTest, AFailedWriteRebuildsTheEntriesFromTheImage) {
-    init(4, 1);
+TEST_P(CbtWidthTest, AFailedWriteRebuildsTheEntriesFromTheImage) {
+    init(4, 1, GetParam());
     std::set<uint64_t> model;
     for (uint64_t k = 0; k < 60; k += 2) {
         ASSERT_EQ(add(k), sOKAY);
